The tests of the prefs command mostly trust the command's own replies. After refused calls they ask only whether one key, which was never set, is still unset, so a refused call that damages an existing value would go unnoticed. Nothing checks that setting a key again replaces its kind, that both ends of the int range are accepted, or that line breaks in a value keep `list` to one line per key. The tests should compare the store file's content after refused, replacing and deleting calls, and cover these cases, because support staff edit real player data with this command.

The test with the argument table ends by running `get k` and expecting exit code 1. That shows that no refused `set` left a value under `k`. It cannot show more, because `k` has no value before the table runs. A refused call that erased the key, or wrote under some other key, would still end with `get k` returning 1.

The cause is where the checks look. The table's final check goes through `Run`, so the command is asked to report on itself and only about one key. In the round trip test, the end has the same form: `delete` on the high score returns 0 and a later `get` returns 1, which says nothing about the other entries. A `delete` that cleared the whole store would satisfy both of those lines.

I want one way to read the whole file without going through the command. `PrefsStore` already offers it: `List()` returns every readable entry sorted by key, and `PrefKindName` gives the kind as text. A fixture method `Stored()` can open the store at `StorePath()`, expect the status `Opened`, and return one "KEY KIND VALUE" string per entry. The value in it is the stored text, so it does not share the escaping that the `list` subcommand applies.

I considered returning `PrefsStore::Entry` objects and comparing those, since the type has an equality operator. However, the struct declares no printer for the test framework, so a mismatch would probably be shown as raw bytes. Strings such as "k int 7" are readable in a failure message and short to write as expectations. Parsing the output of `Run({"list"})` is the other candidate, but that would again be the command vouching for itself.

For refused calls I add a separate test instead of setting `k` before the existing table. Setting it first would break the present expectation that `get k` returns 1, and that check is worth keeping. The new test stores `k` as int 7 and `note` as the string "kept", then makes nine wrong calls. After each one it expects exit code 2 and exactly the rows "k int 7" and "note string kept".

One of those calls shows the difference well. Suppose `set k 12abc --int` removed the old value before it noticed the bad number. Under the present lines `k` was never set, so `get k` still gives 1 and the test passes. In the new test the rows after that call would be only "note string kept", and the comparison fails at that call, with its arguments printed in the message.

The wrong calls include `get k note` and `delete k note`. The second matters most, because a user may well expect `delete` to take several keys. The command's header documents a single KEY for `delete` and exit code 2 for wrong arguments, so the expectation follows from that contract. The point of the check is that neither `k` nor `note` disappears when the call is refused.

The table itself gets a few more rows. It holds 2147483648 as a refused int but not the matching value below the range, so I add -2147483649. For floats, "nan" and "inf" are there, while a number that is finite as written but too large, such as 1e400, is not. I also add "1.5x", because the tail rule is tried there with "12abc" for ints, and `list` on an empty store, which should succeed and print nothing.

I place the `list` row after the `get` and `delete` rows for an absent key on purpose. Running `list` opens the store and so probably creates the file. Putting it earlier would change the conditions under which the absent-key rows run. For the same reason I call `Stored()` once after the loop and not after every row, since opening the store there creates the file if it is missing.

The refused values need their accepted neighbours, otherwise an implementation with a range that is too narrow passes. The test for replacing a value therefore starts with 2147483647 and -2147483648, both given with `--int`. It then goes on with 2.5 as a float, 42 without an option, 42 as an int again, and a plain text with `--string`, all under the same key. After each step the file must hold exactly one row, so the new kind has to replace the old one and not sit beside it.

The 42 steps are there because the kind cannot be seen in what `get` prints. `get k` gives "42" and a line feed whether the entry is a string or an int. The stored row tells them apart: it is "k string 42" after the call without an option and "k int 42" after the call with `--int`. The difference matters to the game, since a stored value of another kind than the one asked for reads as absent and yields the default.

Escaping in `list` is tested today with a tab in the note, but the header also promises it for line feeds and carriage returns. I write the value "one\ntwo\r\nthree\tfour" through `StoreString`, the way an earlier run of the game would leave it. `list` must print it as a single line with `\n`, `\r\n` and `\t` spelled out, while `get` must print the characters themselves. Passing the same text through `set` must store it unescaped too, which the rows from the file confirm.

In the round trip test, the rows from the file now stand next to the expected `list` output, so the note's tab is compared once escaped and once raw. For `delete`, I take the rows beforehand, remove "prefs_high_score int 1234" from that copy, and expect the file to match the copy afterwards. Working from a copy avoids spelling out the decimal text of the "third" value that the game part of the test writes. The `std::erase` call also proves that the row was present before the deletion.

The test with a data folder that cannot hold the store gets two small additions in the same spirit. Standard output must stay empty when opening fails, as the table already demands for its errors, so that a script reading it does not take partial output for data. The regular file that stands in the folder's place must still contain "x" after the four calls. `ReadFile` from the test support header reads it back, so no new include is needed, and the comment at the top of the file should mention the comparison with the store's content.

@@ -3,7 +3,8 @@
  * exit code, output and error text. The codes follow one scheme: 0 for success, 1 when a key is
  * not set or the store cannot be opened, 2 for wrong usage. Each test has its own temporary data
  * folder, and a value set by one call is read back by later calls or by a PrefsStore opened on the
- * same file, as the game would do.
+ * same file, as the game would do. After refused, replacing and deleting calls the whole content of
+ * that file is compared, so that a stray, changed or lost entry is caught as well.
  */
 #include "app/PrefsCommand.h"
 
@@ -26,8 +27,10 @@
 namespace Tessel {
 namespace {
 
+using Testing::ReadFile;
 using Testing::TempDir;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -55,6 +58,17 @@
         return {code, out.str(), err.str()};
     }
     std::string StorePath() const { return m_Dir.StorePath(); }
+    // What the store file holds, read without the command: one "KEY KIND VALUE" string per entry,
+    // sorted by key, with the value exactly as stored.
+    std::vector<std::string> Stored() const {
+        PrefsStore store;
+        EXPECT_EQ(store.Open(StorePath()), PrefsStore::OpenStatus::Opened);
+        std::vector<std::string> rows;
+        for (const PrefsStore::Entry& entry : store.List()) {
+            rows.push_back(entry.key + ' ' + PrefKindName(entry.kind) + ' ' + entry.text);
+        }
+        return rows;
+    }
 
     TempDir m_Dir;
 };
@@ -77,15 +91,20 @@
         {{"get", "absent"}, 1, "'absent' is not set"},
         {{"delete"}, 2, "usage:"},
         {{"delete", "absent"}, 0, ""},
+        {{"list"}, 0, ""},
         {{"set", "k"}, 2, "set needs KEY and VALUE"},
         {{"set", "k", "v", "extra"}, 2, "set needs KEY and VALUE"},
         {{"set", "k", "12abc", "--int"}, 2, "'12abc' is not an int"},
         {{"set", "k", "1.5", "--int"}, 2, "is not an int"},
         {{"set", "k", "2147483648", "--int"}, 2, "is not an int"},
+        {{"set", "k", "-2147483649", "--int"}, 2, "is not an int"},
         {{"set", "k", "", "--int"}, 2, "is not an int"},
         {{"set", "k", "x", "--float"}, 2, "'x' is not a finite float"},
         {{"set", "k", "nan", "--float"}, 2, "is not a finite float"},
         {{"set", "k", "inf", "--float"}, 2, "is not a finite float"},
+        // Finite as written, but too large for a float.
+        {{"set", "k", "1e400", "--float"}, 2, "is not a finite float"},
+        {{"set", "k", "1.5x", "--float"}, 2, "'1.5x' is not a finite float"},
         {{"set", "k", "1", "--int", "--float"}, 2, "at most one of"},
         {{"set", "k", "1", "--long"}, 2, "unknown option --long"},
     };
@@ -104,6 +123,29 @@
     }
     // No rejected `set` stored anything.
     EXPECT_EQ(Run({"get", "k"}).code, 1);
+    // Nor did any case leave an entry under another key.
+    EXPECT_THAT(Stored(), IsEmpty());
+}
+
+TEST_F(PrefsCommandTest, RefusedCallLeavesStoredValuesAlone) {
+    ASSERT_EQ(Run({"set", "k", "7", "--int"}).code, 0);
+    ASSERT_EQ(Run({"set", "note", "kept"}).code, 0);
+    // The calls name keys that are set, so a store touched before the arguments are found wrong
+    // shows up as a changed or missing row.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "k"},
+             {"set", "k", "8", "extra"},
+             {"set", "k", "12abc", "--int"},
+             {"set", "k", "nan", "--float"},
+             {"set", "k", "8", "--int", "--float"},
+             {"set", "k", "8", "--long"},
+             {"get", "k", "note"},
+             {"delete", "k", "note"},
+             {"delete"}}) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args).code, 2) << shown;
+        EXPECT_THAT(Stored(), ElementsAre("k int 7", "note string kept")) << shown;
+    }
 }
 
 TEST_F(PrefsCommandTest, RoundTripsEveryKindWithTheGame) {
@@ -127,6 +169,10 @@
               "prefs_board_saved_data\tstring\t{\"cells\": []}\n"
               "prefs_high_score\tint\t1234\n"
               "volume\tfloat\t0.1\n");
+    // The file holds the same five entries, with a real tab in the note.
+    EXPECT_THAT(Stored(), ElementsAre("note string two\twords", "offset int -5",
+                                      "prefs_board_saved_data string {\"cells\": []}",
+                                      "prefs_high_score int 1234", "volume float 0.1"));
     EXPECT_EQ(Run({"get", "volume"}).out, "0.1\n");
     EXPECT_EQ(Run({"get", "note"}).out, "two\twords\n");
 
@@ -148,8 +194,52 @@
     std::from_chars(third.data(), third.data() + third.size() - 1, parsed);
     EXPECT_EQ(parsed, 1.f / 3.f) << third;
 
+    // Deleting takes the named entry and leaves the others as they were.
+    std::vector<std::string> rest = Stored();
+    EXPECT_EQ(std::erase(rest, "prefs_high_score int 1234"), 1u);
     EXPECT_EQ(Run({"delete", Consts::PREFS_HIGH_SCORE}).code, 0);
     EXPECT_EQ(Run({"get", Consts::PREFS_HIGH_SCORE}).code, 1);
+    EXPECT_EQ(Stored(), rest);
+}
+
+TEST_F(PrefsCommandTest, SetReplacesTheValueAndItsKind) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string row;
+    };
+    // The first two values are the ends of the 32-bit int range. "42" is stored once without an
+    // option and once as an int: get prints both alike, so only the row shows the kind.
+    const Step steps[] = {
+        {{"set", "k", "2147483647", "--int"}, "k int 2147483647"},
+        {{"set", "k", "-2147483648", "--int"}, "k int -2147483648"},
+        {{"set", "k", "2.5", "--float"}, "k float 2.5"},
+        {{"set", "k", "42"}, "k string 42"},
+        {{"set", "k", "42", "--int"}, "k int 42"},
+        {{"set", "k", "text", "--string"}, "k string text"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Run(step.args).code, 0) << step.row;
+        EXPECT_THAT(Stored(), ElementsAre(step.row));
+        EXPECT_EQ(Run({"get", "k"}).out, step.args[2] + "\n") << step.row;
+    }
+}
+
+TEST_F(PrefsCommandTest, ListKeepsAValueWithLineBreaksOnOneLine) {
+    const std::string text = "one\ntwo\r\nthree\tfour";
+    // Written through the store, as an earlier run of the game would leave it.
+    m_Dir.StoreString("lines", text);
+    m_Dir.StoreString(Consts::PREFS_BLOCK_SAVED_DATA, "[1]");
+    const Result list = Run({"list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out,
+              "lines\tstring\tone\\ntwo\\r\\nthree\\tfour\n"
+              "prefs_block_saved_data\tstring\t[1]\n");
+    EXPECT_EQ(Run({"get", "lines"}).out, text + "\n");
+
+    // The escapes belong to the listing alone: set stores the characters themselves.
+    EXPECT_EQ(Run({"set", "copy", text}).code, 0);
+    EXPECT_THAT(Stored(), ElementsAre("copy string " + text, "lines string " + text,
+                                      "prefs_block_saved_data string [1]"));
 }
 
 TEST_F(PrefsCommandTest, DataFolderThatCannotHoldTheStoreFails) {
@@ -162,7 +252,10 @@
         const Result result = RunIn(args, plainFile);
         EXPECT_EQ(result.code, 1) << args[0];
         EXPECT_THAT(result.err, HasSubstr("cannot open " + plainFile)) << args[0];
-    }
+        EXPECT_THAT(result.out, IsEmpty()) << args[0];
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ReadFile(plainFile), "x");
 }
 
 }  // namespace
